The POSIX service tests barely look at programs that a started program starts in its turn. The window checks ignore whether such a program owns a window. They also never ask which process that window, or an error box shown by an encoder behind a script, is credited to. The start id that programs inherit in their environment goes unchecked, and so do the children of programs ended by `EndAll()`. Cover these cases against real processes and the private X server, because wrongly attributed windows or leftover children would slip through today. Keep the existing checks as strict.

The launcher's contract reaches beyond the process that `Start()` returns. It promises that a window of a program started in turn is credited to the started program, that `started_in_turn` says so, and that such a window counts as a dialog. The tests here do not hold the X11 backend to that promise. `IsWindow` compares `id`, `process`, `title` and `dialog`, and leaves `started_in_turn` out, so a backend that set that field wrongly would still match.

The matcher is therefore the first thing to sharpen. I give it one more parameter, `started_in_turn`, with a default of false, so calls that pass four arguments still compile. Those calls now also require that their windows are not marked as started in turn, which is right for windows that carry their own process id. This only tightens them, since the comparisons already there stay in place.

Take a started program with id 500 whose child has id 501, and a window of the child. If the backend returned process 500 and `dialog` true but left `started_in_turn` false, the present `AllOf` would accept the window. With the fifth field and an expectation of true, the same result is refused. If the backend returned process 501 instead, the `process` field would refuse it, but only once some test actually creates a window that belongs to a child.

So I need a test with real descendants. I let the launcher start two scripts: one has a `sleep` as its child, and the other runs a second script that has its own `sleep`. That gives a started program, its child, another started program and that one's grandchild. The window carries the real process id in `_NET_WM_PID`, and what the backend makes of that id is what the test checks. Invented ids would not do, because they name no process whose start could be traced.

I give all of these windows the type `_NET_WM_WINDOW_TYPE_NORMAL`. A dialog type would make `dialog` true for an ordinary reason and hide whether the descent matters. With the normal type, the started programs' own windows must come back with `dialog` false, and the windows of the child and the grandchild must come back with it true. A window of the test program itself is the control: it must keep its own id and be marked as neither.

Attribution probably rests on the environment variable that `kLaunchedProcessVariable` names, because its contract says that a program finds its own process id there and that the programs it starts find the same id. I want that pinned without a desktop too, so that a failure in the window test can be told apart from a failure in the launcher. Two small scripts each write the variable to a file, the outer one running the inner one, and both files must hold the id that `Start()` returned.

I start that pair twice. If a launcher passed on the id of an earlier start, a single run would not notice, but the second pass compares against a new process id. I read the files as numbers rather than comparing text, because the contract speaks of a process id and not of its spelling. Each pass also expects status 0, so a broken script shows up as itself and not as a puzzling id.

A shell may replace itself with the last command of a script, and then there would be no program started in turn at all. Ending the script with `exit $?` after the command avoids that: the shell has something left to do, so it has to stay as a separate process, and it still ends with the program's status. The same form serves the grandchild case and the encoder case, so I keep it in one helper that also passes on the script's arguments.

Synthetic windows cover attribution but not the practical situation, which is a user's script that calls the encoder. I add a case where the launcher starts such a script and the stand-in encoder shows its error box for `a.mpg`. The box titled `VirtualDubMod Error` must come back with the script's process id, marked as a dialog and as started in turn. After `CloseDialog` the script must end with status 0, and `a.avi` must not exist.

The wait in that case needs some care. A window can have its title before it has its process id, so a walk may catch it half made. I therefore wait until the title and the process both match, and only then look at the two flags. A backend that never makes the connection to the script runs into the deadline of `WaitFor` and fails with the message that no box was credited to the script.

`EndAll()` has a similar gap. Its test runs two `/bin/sleep 30` and one `/bin/true`, none of which has children, so it cannot tell whether a whole process group is ended or the leading process alone. I start a script with a background `sleep` beside them, wait until the child's id is written, and require after `EndAll()` that the script was killed and that its child is gone. The present expectations for `first` and `ended` remain.

The check that a child is gone has a subtlety that the `End()` test already handles. Once its shell is killed, the child belongs to another process, and it may remain a zombie until that one collects it. The condition is therefore that the process does not exist or is in state `Z`. Since `EndAll()` needs the same condition, I move it to a helper beside the other waiting functions, and the `End()` test keeps its own failure message.

The scripts deserve the same treatment. The group test spells out the very text that `ParentScript` returns, because that function is defined only after it, and four tests turn a file into a process id with the same `std::atoi` expression. With the new cases this would spread further. I move `ParentScript` above the fixture, use it in the group test, and give the conversion a name. The function's comment says that the child writes its id, although it is the script that does, so I correct that as well.

What remains is cleanup and risk. The long-lived programs here are `sleep 30`, so even a failed assertion leaves nothing behind for long, and the window test ends both groups and waits for the started scripts. I do not test a window whose starter has already ended, because the contract does not spell that case out and I would be guessing at the result. Nothing outside the tests changes, and each new expectation comes from the documented contract of the launcher and the window service or from what the neighbouring encoder tests already expect.

@@ -107,6 +107,32 @@
          ReadBytes(path).find('\n') != std::string::npos;
 }
 
+// Waits until the process `pid`, a child of a program that was ended, has
+// ended too. Whoever inherits it collects it in its own time, so a zombie
+// counts as ended.
+bool WaitUntilGone(pid_t pid) {
+  return WaitFor(
+      [&] { return !ProcessExists(pid) || ProcessState(pid) == 'Z'; });
+}
+
+// The process id that a script wrote to the file at `path`.
+pid_t ProcessIdIn(const std::string& path) {
+  return static_cast<pid_t>(std::atoi(ReadBytes(path).c_str()));
+}
+
+// A script that starts a child (a sleep), writes the child's id to
+// `child_pid` and waits for it.
+std::string ParentScript(const std::string& child_pid) {
+  return "#!/bin/sh\nsleep 30 &\necho $! > " + child_pid + "\nwait\n";
+}
+
+// A script that runs `program` with the script's own arguments and ends with
+// its status. The "exit" keeps the shell a process of its own: without it the
+// shell might hand its process over to the last command.
+std::string WrapperScript(const std::string& program) {
+  return "#!/bin/sh\n'" + program + "' \"$@\"\nexit $?\n";
+}
+
 // Fills `dir` with the input "a.mpg" ("frames"), "list.jobs" of the one job
 // that encodes it to "a.avi", and the stand-in as "VirtualDubMod.exe".
 void OneJobEncoderFolder(const TempDir& dir) {
@@ -276,26 +302,40 @@
 // started there.
 TEST_F(LauncherTest, AProgramRunsInAProcessGroupOfItsOwnThatEndEnds) {
   const std::string child_pid = dir / "child.pid";
-  WriteExecutable(dir / "parent.sh",
-                  "#!/bin/sh\nsleep 30 &\necho $! > " + child_pid + "\nwait\n");
+  WriteExecutable(dir / "parent.sh", ParentScript(child_pid));
   Launcher::ProcessId process = launcher->Start(dir / "parent.sh");
   const pid_t pid = static_cast<pid_t>(process);
   ASSERT_TRUE(WaitFor([&] { return HoldsALine(child_pid); }));
   EXPECT_EQ(::getpgid(pid), pid);
   EXPECT_NE(::getpgid(pid), ::getpgrp());
-  const pid_t child = std::atoi(ReadBytes(child_pid).c_str());
+  const pid_t child = ProcessIdIn(child_pid);
   EXPECT_EQ(::getpgid(child), pid);
   launcher->End(process);
   ASSERT_TRUE(WaitUntilEnded(*launcher, process));
-  // The child is the shell's, gone once killed: no zombie stays of it.
-  EXPECT_TRUE(WaitFor([&] {
-    return !ProcessExists(child) || ProcessState(child) == 'Z';
-  })) << "the program's child outlived End()";
-}
-
-// A script whose child (a sleep) writes its id to `child_pid`, then waits.
-std::string ParentScript(const std::string& child_pid) {
-  return "#!/bin/sh\nsleep 30 &\necho $! > " + child_pid + "\nwait\n";
+  EXPECT_TRUE(WaitUntilGone(child)) << "the program's child outlived End()";
+}
+
+// The variable tells a program, and what it starts in its turn, which start
+// they come from.
+TEST_F(LauncherTest, AProgramAndWhatItStartsFindTheIdOfTheStart) {
+  auto write_id_to = [](const std::string& path) {
+    return std::string("echo \"$") + kLaunchedProcessVariable + "\" > '" +
+           path + "'\n";
+  };
+  WriteExecutable(dir / "inner.sh",
+                  "#!/bin/sh\n" + write_id_to(dir / "inner.id"));
+  WriteExecutable(dir / "outer.sh",
+                  "#!/bin/sh\n" + write_id_to(dir / "outer.id") + "'" +
+                      (dir / "inner.sh") + "'\nexit $?\n");
+  // The second start is told its own id, not the first one's.
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    const Launcher::ProcessId process = launcher->Start(dir / "outer.sh");
+    ASSERT_TRUE(WaitUntilEnded(*launcher, process));
+    EXPECT_EQ(launcher->EndOf(process)->status, 0);
+    EXPECT_EQ(ProcessIdIn(dir / "outer.id"), process);
+    EXPECT_EQ(ProcessIdIn(dir / "inner.id"), process);
+  }
 }
 
 TEST_F(LauncherTest, AProgramAndItsChildrenRunAtThePriorityOfTheStart) {
@@ -317,7 +357,7 @@
     const Launcher::ProcessId process = launcher->Start(
         dir / "parent.sh", StartShow::kNormal, nullptr, c.priority);
     ASSERT_TRUE(WaitFor([&] { return HoldsALine(child_pid); }));
-    const pid_t child = std::atoi(ReadBytes(child_pid).c_str());
+    const pid_t child = ProcessIdIn(child_pid);
     EXPECT_EQ(NiceValue(static_cast<pid_t>(process)), c.nice);
     EXPECT_EQ(NiceValue(child), c.nice);
     launcher->End(process);
@@ -331,7 +371,7 @@
   const Launcher::ProcessId process = launcher->Start(dir / "parent.sh");
   const pid_t pid = static_cast<pid_t>(process);
   ASSERT_TRUE(WaitFor([&] { return HoldsALine(child_pid); }));
-  const pid_t child = std::atoi(ReadBytes(child_pid).c_str());
+  const pid_t child = ProcessIdIn(child_pid);
   launcher->Suspend(process);
   EXPECT_TRUE(WaitFor([&] {
     return ProcessState(pid) == 'T' && ProcessState(child) == 'T';
@@ -359,10 +399,18 @@
   const Launcher::ProcessId first = launcher->Start("/bin/sleep 30");
   const Launcher::ProcessId ended = launcher->Start("/bin/true");
   const Launcher::ProcessId second = launcher->Start("/bin/sleep 30");
+  const std::string child_pid = dir / "child.pid";
+  WriteExecutable(dir / "parent.sh", ParentScript(child_pid));
+  const Launcher::ProcessId parent = launcher->Start(dir / "parent.sh");
   ASSERT_TRUE(WaitUntilEnded(*launcher, ended));
+  ASSERT_TRUE(WaitFor([&] { return HoldsALine(child_pid); }));
   launcher->EndAll();
   ASSERT_TRUE(WaitUntilEnded(*launcher, first));
   ASSERT_TRUE(WaitUntilEnded(*launcher, second));
+  ASSERT_TRUE(WaitUntilEnded(*launcher, parent));
+  EXPECT_EQ(launcher->EndOf(parent)->status, 128 + SIGKILL);
+  EXPECT_TRUE(WaitUntilGone(ProcessIdIn(child_pid)))
+      << "a program's child outlived EndAll()";
   EXPECT_EQ(launcher->EndOf(first)->status, 128 + SIGKILL);
   EXPECT_EQ(launcher->EndOf(ended)->status, 0);
 }
@@ -412,7 +460,7 @@
   EXPECT_FALSE(FileLock::TryLock(lock_file).has_value())
       << "the lease ended while the program it was lent to runs";
   ASSERT_TRUE(WaitUntilEnded(*launcher, process));
-  const pid_t server = std::atoi(ReadBytes(server_pid).c_str());
+  const pid_t server = ProcessIdIn(server_pid);
   EXPECT_TRUE(ProcessExists(server));
   EXPECT_TRUE(FileLock::TryLock(lock_file).has_value())
       << "the program's server holds the lease after it ended";
@@ -665,13 +713,16 @@
 ::testing::Matcher<DesktopWindow> IsWindow(uint64_t id,
                                            Launcher::ProcessId process,
                                            const std::string& title,
-                                           bool dialog) {
+                                           bool dialog,
+                                           bool started_in_turn = false) {
   using ::testing::AllOf;
   using ::testing::Field;
   return AllOf(Field("id", &DesktopWindow::id, id),
                Field("process", &DesktopWindow::process, process),
                Field("title", &DesktopWindow::title, title),
-               Field("dialog", &DesktopWindow::dialog, dialog));
+               Field("dialog", &DesktopWindow::dialog, dialog),
+               Field("started_in_turn", &DesktopWindow::started_in_turn,
+                     started_in_turn));
 }
 
 TEST_F(X11Desktop, ListsEachWindowWithItsProcessAndWhetherItIsABox) {
@@ -726,6 +777,52 @@
               ::testing::UnorderedElementsAreArray(expected));
 }
 
+// Every window here is of the normal type: only the process that owns it
+// tells whether it is a started program's own or a box of what that program
+// started in its turn.
+TEST_F(X11Desktop, AWindowOfAProgramStartedInItsTurnIsABoxOfItsStarter) {
+  TempDir dir;
+  const std::string child_pid = dir / "child.pid";
+  const std::string grandchild_pid = dir / "grandchild.pid";
+  WriteExecutable(dir / "parent.sh", ParentScript(child_pid));
+  WriteExecutable(dir / "inner.sh", ParentScript(grandchild_pid));
+  WriteExecutable(dir / "outer.sh", WrapperScript(dir / "inner.sh"));
+  std::unique_ptr<Launcher> launcher = MakeSystemLauncher();
+  const Launcher::ProcessId parent = launcher->Start(dir / "parent.sh");
+  const Launcher::ProcessId outer = launcher->Start(dir / "outer.sh");
+  ASSERT_TRUE(WaitFor(
+      [&] { return HoldsALine(child_pid) && HoldsALine(grandchild_pid); }));
+
+  struct Case {
+    std::string title;
+    Launcher::ProcessId owner;    // its _NET_WM_PID
+    Launcher::ProcessId process;  // the one it is listed with
+    bool started_in_turn;
+  };
+  const Case cases[] = {
+      {"a program", parent, parent, false},
+      {"its child", ProcessIdIn(child_pid), parent, true},
+      {"another program", outer, outer, false},
+      {"its child's child", ProcessIdIn(grandchild_pid), outer, true},
+      {"started by no launcher", ::getpid(), ::getpid(), false},
+  };
+  std::vector<::testing::Matcher<DesktopWindow>> expected;
+  for (const Case& c : cases) {
+    Window window = NewTopLevel();
+    SetNetWmName(window, c.title);
+    SetProcess(window, static_cast<long>(c.owner));
+    SetTypes(window, {"_NET_WM_WINDOW_TYPE_NORMAL"});
+    expected.push_back(IsWindow(window, c.process, c.title, c.started_in_turn,
+                                c.started_in_turn));
+  }
+  Sync();
+  EXPECT_THAT(MakeSystemWindowTitles()->TopLevelWindows(),
+              ::testing::UnorderedElementsAreArray(expected));
+  launcher->EndAll();
+  EXPECT_TRUE(WaitUntilEnded(*launcher, parent));
+  EXPECT_TRUE(WaitUntilEnded(*launcher, outer));
+}
+
 TEST_F(X11Desktop, ClosingABoxSendsWhatAWindowManagerSendsOnClose) {
   Window box = NewTopLevel();
   SetWmName(box, "VirtualDubMod Error");
@@ -850,6 +947,35 @@
                 UnorderedElementsAre("a.mpg", "b.mpg", "list.jobs",
                                      c.program + ".exe"));
   }
+}
+
+// The launcher knows the script alone; the encoder's box is the script's.
+TEST_F(X11Desktop, TheErrorBoxOfAnEncoderBehindAScriptIsFoundAndClosed) {
+  TempDir dir;
+  OneJobEncoderFolder(dir);
+  WriteExecutable(dir / "encode.sh", WrapperScript(dir / "VirtualDubMod.exe"));
+  ScopedEnv box("ZANTOR_STAND_IN_BOX", "a.mpg");
+  std::unique_ptr<Launcher> launcher = MakeSystemLauncher();
+  std::unique_ptr<WindowTitles> titles = MakeSystemWindowTitles();
+  const Launcher::ProcessId process = launcher->Start(
+      dir / "encode.sh /s" + (dir / "list.jobs") + " /c /x /r");
+  std::optional<DesktopWindow> error;
+  ASSERT_TRUE(WaitFor([&] {
+    for (const DesktopWindow& window : titles->TopLevelWindows()) {
+      if (window.title == "VirtualDubMod Error" && window.process == process)
+        error = window;
+    }
+    return error.has_value();
+  })) << "no box was credited to the script";
+  EXPECT_TRUE(error->dialog);
+  EXPECT_TRUE(error->started_in_turn);
+
+  titles->CloseDialog(error->id);
+  ASSERT_TRUE(WaitUntilEnded(*launcher, process));
+  const std::optional<ProcessEnd> end = launcher->EndOf(process);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->status, 0);
+  EXPECT_FALSE(testing::Exists(dir / "a.avi"));
 }
 
 TEST_F(X11Desktop, TheEncoderRunsAtItsPriorityAndStopsWhileSuspended) {
